In the backup and restore dialogs, the line above the folder tree that names the opened folder wraps. A long folder takes a second line or more and pushes down the tree and whatever lies below it.

Keep "Geöffnet:" and the folder on one line. Where the line is too short, shorten the folder in its middle, so that its beginning and end stay readable, and fit it again when the list changes its width or the label its font. The whole folder belongs in the label's tool tip, as plain text. A long folder must not widen the dialog either.

Today setPath writes the caption "Geöffnet: " and the complete native path straight into m_opened, and the constructor gives that label word wrap. The height of the label therefore depends on the length of the folder and the width of the dialog. The label stands above m_tree in the same column, so each additional line moves the tree down or takes height from it. Opening a deeper folder with a double click can shift the tree just as the user is working in it.

The class declaration already states what is wanted: one line, shortened in its middle, with the whole folder in the tool tip. It declares showOpenedName and a resizeEvent override for this, and both still need their definitions here. I keep to those two names and signatures, so no other file has to change.

Turning word wrap off is not enough. A QLabel without word wrap reports the full width of its text as its minimum width, and the column passes that on, so a long path would make the dialog wider instead of taller. I therefore give the label the horizontal size policy Ignored. The layout then takes no width from the text, and the label gets whatever width the column has. The vertical policy stays Preferred, so the label keeps the height of its one line.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle, on the folder alone. If I elided the complete string, the cut could reach into the caption on a narrow dialog. Instead I subtract the caption's advance from the width of the label's contentsRect and give the folder the rest, with 0 as the lower limit. The middle is the right part to drop, because the start says which drive or root the folder lies on and the end carries its own name. Cutting at the right would make two dated backup folders with the same parent look alike.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the folder /srv/vereine/sicherungen/mitglieder/2024/. The folder has 41 characters and the caption 10, so the whole line needs 408 pixels. In a label 300 pixels wide, the present code has to wrap it. With the new code 220 pixels remain for the folder, which is at most 27 characters, so the label shows the beginning, an ellipsis and the end with 2024/. In a label 500 pixels wide, 420 pixels remain, the folder needs 328, and it appears in full.

The text now depends on the width, so it has to be computed again whenever the width changes. In Qt the layout handles a widget's resize event before the widget's own handler runs, so in resizeEvent the label already has its new width. This also covers a folder opened before the dialog is shown. The label has only a provisional width then, and the text is fitted again when the pending resize arrives on showing. The full path is always taken from m_path, never from the label's text, so widening the dialog brings back what was cut.

The font matters as much as the width. A style or style sheet may set the label's font only after setPath has run, and that does not necessarily resize the list. The list already is an event filter for the tree, so I install it on m_opened as well and call showOpenedName on QEvent::FontChange. The event is passed on afterwards, because the label has its own work to do on it. The key handling for the tree stays as it is.

One case would still break the single line: a folder name on this platform may contain a line break, and a label starts a new line there even without word wrap. For a folder named "Alt", line break, "Neu", the present code shows two lines however wide the dialog is. I replace line feeds, carriage returns and the Unicode line and paragraph separators with spaces, in the displayed text only. m_path, the argument of Opened and the tool tip keep the real name.

The tool tip goes through platform::plainToolTip, because Qt would otherwise interpret a folder name that looks like HTML. I set it for every opened folder and not only for shortened ones. That is simpler, and the tool tip then does not depend on the current width. Before any folder was opened, m_path is empty and showOpenedName returns at once, so the label stays empty as it is now.

What a caller can notice is that the text of lblPfad may now be shortened, so code that needs the folder has to use Path(). The dialogs probably do that already. It still has to be checked whether a test compares the label's text with a long path. The result of setPath and the signals do not change.

A test should show the list at a small width, open a deeply nested folder, and check that the label contains an ellipsis, starts with the caption, and is as high as for a short folder. After widening the list, the full native path should be back. I would also pin down that the list's minimum width does not grow with the path, that a larger label font shortens the text again, and that a name with a line break stays on one line.

@@ -8,13 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTreeView>
 
 namespace backupscreens {
+
+namespace {
+
+// The text on one line: a folder's name may hold line breaks, and a label starts a new line at each of them.
+QString onOneLine(QString text)
+{
+    for (QChar &sign : text) {
+        if (sign == QLatin1Char('\n') || sign == QLatin1Char('\r') || sign == QChar(QChar::LineSeparator) ||
+            sign == QChar(QChar::ParagraphSeparator))
+            sign = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent)
     : QWidget(parent), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)),
@@ -29,7 +47,9 @@
         m_tree->hideColumn(column);
     m_tree->header()->hide();
     m_opened->setObjectName(QStringLiteral("lblPfad"));
-    m_opened->setWordWrap(true);
+    // One line, as wide as the list is: the folder's length neither adds a line nor widens the dialog.
+    m_opened->setWordWrap(false);
+    m_opened->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A folder is selected by a click as by the keys; the list says so whichever way the selection moved.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -38,6 +58,7 @@
     connect(m_tree, &QTreeView::activated, this,
             [this](const QModelIndex &index) { setPath(m_model->filePath(index)); });
     m_tree->installEventFilter(this);
+    m_opened->installEventFilter(this);
     // The model reads folders in the background: the opened folder is shown again once its folders are known.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
         // Compared as spelt: comparing the folders themselves would look at both by their paths.
@@ -50,6 +71,9 @@
 
 bool FolderList::eventFilter(QObject *watched, QEvent *event)
 {
+    // In another font the opened folder takes more or less room; the label still gets the event itself.
+    if (watched == m_opened && event->type() == QEvent::FontChange)
+        showOpenedName();
     // The tree opens the folder on Enter but passes the key on, and the dialog would take it for its default button
     // and start the backup or restore at once.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
@@ -60,6 +84,27 @@
         }
     }
     return QWidget::eventFilter(watched, event);
+}
+
+void FolderList::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // The layout has given the label its new width by now.
+    showOpenedName();
+}
+
+void FolderList::showOpenedName()
+{
+    if (m_path.isEmpty())
+        return;
+    const QString caption = QStringLiteral("Geöffnet: ");
+    const QString folder = QDir::toNativeSeparators(m_path);
+    const QFontMetrics metrics = m_opened->fontMetrics();
+    // The caption always stands in full; the folder gets the rest of the line.
+    const int room = qMax(0, m_opened->contentsRect().width() - metrics.horizontalAdvance(caption));
+    // Shortened in the middle: where the folder lies and its own name are what tells it from others.
+    m_opened->setText(caption + metrics.elidedText(onOneLine(folder), Qt::ElideMiddle, room));
+    m_opened->setToolTip(platform::plainToolTip(folder));
 }
 
 void FolderList::showOpened()
@@ -82,7 +127,7 @@
     m_path = QDir(local).absolutePath();
     if (!m_path.endsWith(QLatin1Char('/')))
         m_path += QLatin1Char('/');
-    m_opened->setText(QStringLiteral("Geöffnet: ") + QDir::toNativeSeparators(m_path));
+    showOpenedName();
     // The model reads the folder's own folders now; they show once they are read.
     m_model->setRootPath(QDir(local).absolutePath());
     m_tree->setCurrentIndex(m_model->index(QDir(local).absolutePath()));
